The selection tests hardly check which way a drag goes. Apart from one straddling drag, the drags that must save a picture or cancel for being too thin all run down and to the right, and the one that returns to its start ends just below and right of it. Both straddling drags also begin on the screen that holds their centre, so choosing the starting screen would pass too. Please cover the other directions for the right-screen, straddling, smallest, thin and back-to-start cases, with the same outcomes as today, because users drag from any corner.

The result of a selection should depend on the area between press and release, not on the corner where the press lands. The present cases pin this down only weakly. `DragOnTheRightScreen` goes from 2500,300 to 2900,700, the smallest picture goes from 700,500 to 704,504, and both thin drags start at 500,500 and go down and to the right. A mistake that shows up only when a coordinate decreases during the drag gets past all of these.

The straddling test has a sharper problem. Its name and comment say that the screen of the drag's centre decides. The first drag runs from x 1700 to x 2000, so its centre is at 1850 on the left screen, but it also starts on the left screen. The second runs from 2300 to 1860, so its centre is at 2080 on the right screen, and it starts on the right screen too. An agent that took the screen of the press would give the expected 220 and 380 columns in both cases.

Swapping the end points separates the two rules. From 2000,300 to 1700,100 the centre stays at 1850, so the expected picture is still 220 columns from 1700. A rule based on the press would instead keep columns 1920 to 1999, only 80 of them, and the comparison would fail. From 1860,200 to 2300,400 the centre stays at 2080 and the picture is still 380 columns from 1920. A rule based on the press would keep 1860 to 1919, which is 60 columns. I keep the two existing drags, because together with the swapped ones they rule out both the press and the release as the deciding point.

For drags within one screen I want all four starting corners, not just the exact reverse. A reversed drag changes the sign of both axes at once, while a drag from the top right to the bottom left changes only one. Code that swaps the two points as a whole, instead of ordering each axis separately, handles the first and fails on the second. A small fixture helper, `expectExactFromEachCorner`, derives the other two corners from the top left and bottom right and calls `expectExact` four times with the same expected rectangle.

The expected rectangles follow from what is already asserted. The backward straddling drag from 2300,400 to 1860,200 must give rows 200 to 399 and columns 1920 to 2299. So the smaller coordinate is included and the larger one is left out, even when the larger one is where the press was. The right-screen drag must therefore be 400 by 400 at 2500,300 from every corner, and the smallest must be 4 by 4 at 700,500. For example, a drag from 704,500 to 700,504 has to give that same rectangle.

The smallest size is where direction matters most. If the width were computed as release minus press without taking the absolute value, the drag from 704,504 to 700,500 would give minus 4 and look too small to save. The present case sees plus 4 and passes. On the other side of the limit, a thin drag with 3 pixels between its ends must still cancel when it runs backwards. `QRect` counts both corners when it is built from two points, so normalising a reversed rectangle is an easy place to gain or lose a pixel, and the pair of 3 and 4 pixels would catch that.

The thin cases repeat a sequence of starting a selection, dragging and expecting a cancelled session. With four of them I put that sequence in `expectDragCancels`. It also adds a `SCOPED_TRACE` with both points, since a failure inside the shared helper would otherwise not say which drag caused it. The points print readably because the test support already has a `PrintTo` for `QPoint`.

`DragBackToTheStartCancels` drags from 600,400 to 900,700 and releases at 602,402, so the remaining offset is plus 2 on both axes. I add a second session with the same drag that overshoots and releases at 598,398, where the offset is minus 2. The tolerance is meant as a distance from the press, so both must cancel. I write this one out in the test, because it needs a move between the drag and the release and `expectDragCancels` does not fit.

I considered one parameterised test over all directions, but it would separate the reversed straddling drags from the comment explaining their centres. Keeping each direction beside the case it extends also keeps the reason for each number close by. None of the existing end points or expected rectangles changes.

The cost is more captures: four instead of one for the right screen and for the smallest picture, and four instead of two for the straddling test. Each one probably waits for the screen to settle, so the suite takes somewhat longer, which I accept. The names passed for the right-screen and smallest cases gain a suffix for the starting corner. This keeps the pictures that a failed comparison leaves behind from overwriting each other, and it tells which direction went wrong.

@@ -21,6 +21,25 @@
         start(options);
     }
 
+    /// Checks that a drag saves `rect` whichever of the four corners of its area it starts from.
+    static void expectExactFromEachCorner(const QPoint& topLeft, const QPoint& bottomRight,
+                                          const QRect& rect, const QString& name) {
+        const QPoint topRight(bottomRight.x(), topLeft.y());
+        const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+        expectExact(topLeft, bottomRight, rect, name + u"-from-top-left"_s);
+        expectExact(bottomRight, topLeft, rect, name + u"-from-bottom-right"_s);
+        expectExact(topRight, bottomLeft, rect, name + u"-from-top-right"_s);
+        expectExact(bottomLeft, topRight, rect, name + u"-from-bottom-left"_s);
+    }
+
+    /// Checks that a drag ends the session without a picture.
+    void expectDragCancels(const QPoint& from, const QPoint& to) {
+        SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+        beginSelection();
+        injector().drag(from, to);
+        expectCancelled();
+    }
+
     /// Checks that the session is still open and has saved nothing.
     static void expectStillSelecting() {
         // The pause gives the agent time to act on the input just sent. It must then still show
@@ -32,7 +51,9 @@
 };
 
 TEST_F(Selection, DragOnTheRightScreen) {
-    expectExact({2500, 300}, {2900, 700}, {2500, 300, 400, 400}, u"selection-right"_s);
+    // The picture depends on the area alone, not on the corner where the press was.
+    expectExactFromEachCorner({2500, 300}, {2900, 700}, {2500, 300, 400, 400},
+                              u"selection-right"_s);
 }
 
 TEST_F(Selection, StraddlingDragIsTakenFromTheScreenOfItsCentre) {
@@ -41,6 +62,10 @@
     // starts at 1920 and is 380 wide.
     expectExact({1700, 100}, {2000, 300}, {1700, 100, 220, 200}, u"selection-straddle-left"_s);
     expectExact({2300, 400}, {1860, 200}, {1920, 200, 380, 200}, u"selection-straddle-right"_s);
+    // Both of these start on the screen of their centre. Made the other way round they start on the
+    // other screen, and the pictures must still be the same.
+    expectExact({2000, 300}, {1700, 100}, {1700, 100, 220, 200}, u"selection-straddle-to-left"_s);
+    expectExact({1860, 200}, {2300, 400}, {1920, 200, 380, 200}, u"selection-straddle-to-right"_s);
 }
 
 TEST_F(Selection, ScreenBorderIsTheNextScreensFirstColumn) {
@@ -50,17 +75,17 @@
 }
 
 TEST_F(Selection, FourByFourIsTheSmallestPicture) {
-    expectExact({700, 500}, {704, 504}, {700, 500, 4, 4}, u"selection-smallest"_s);
+    // Four pixels are enough in every direction, also where a coordinate falls during the drag.
+    expectExactFromEachCorner({700, 500}, {704, 504}, {700, 500, 4, 4}, u"selection-smallest"_s);
 }
 
 TEST_F(Selection, ThinDragCancels) {
-    // A drag that moves only 3 pixels along either axis ends the session without a picture.
-    beginSelection();
-    injector().drag({500, 500}, {503, 600});
-    expectCancelled();
-    beginSelection();
-    injector().drag({500, 500}, {600, 503});
-    expectCancelled();
+    // A drag that moves only 3 pixels along either axis ends the session without a picture,
+    // forwards as well as backwards.
+    expectDragCancels({500, 500}, {503, 600});
+    expectDragCancels({503, 600}, {500, 500});
+    expectDragCancels({500, 500}, {600, 503});
+    expectDragCancels({600, 503}, {500, 500});
 }
 
 TEST_F(Selection, ClickCancels) {
@@ -72,8 +97,14 @@
 TEST_F(Selection, DragBackToTheStartCancels) {
     beginSelection();
     injector().dragTo({600, 400}, {900, 700});
-    // Releasing within 2 pixels of where the press began counts as no selection.
+    // Releasing within 2 pixels of where the press began counts as no selection, whether the
+    // pointer stops short of that place or goes past it.
     injector().moveTo({602, 402});
+    injector().release();
+    expectCancelled();
+    beginSelection();
+    injector().dragTo({600, 400}, {900, 700});
+    injector().moveTo({598, 398});
     injector().release();
     expectCancelled();
 }
